The AppleMIDI fuzz target re-encodes every decoded message only at the default packet size. Splitting a system-exclusive message into segments is therefore tried only on very long inputs, which a fuzzer rarely builds. The target should also split messages under much tighter packet limits that the input can vary, and still demand the same message back. It should stop on a split packet that exceeds its limit or on a packet out of sequence. It should also stop when a message reassembled from the input's own segments is not properly delimited and closed. The existing checks must stay.

For each decoded message, the target calls encodeRTPPackets with first sequence 0xFFFF and no packet limit, so the default maxDataPacketSize of 1400 bytes applies. After the 12-byte RTP header and two bytes of command section header, that leaves 1386 bytes for the message. Anything shorter travels as one packet, so the round trip says nothing about segmentation until the input holds a system-exclusive message longer than that. A fuzzer grows inputs slowly and prefers short ones, so this path is probably hardly ever taken.

Even when the path is taken, the checks are weak. The only size check compares each packet with rtpHeaderSize + 2 + maxCommandListLength, which is 4109 bytes, although the comment above it says that segments fit the usual packet. A segment of 2000 bytes would pass. Sequence numbers are not looked at either, although starting at 0xFFFF seems chosen to make them wrap. The reassembler fed from the input has a similar gap, because it only checks that a completed message is no longer than the input.

I pass a limit to encodeRTPPackets and run the round trip twice per message, once at maxDataPacketSize and once at a tight limit. Lowering the default run instead would lose coverage of the size that the session really uses. The round-trip body becomes a local lambda, checkPackets, so both runs share exactly the same checks. A separate fuzz target would repeat the decoding and need its own build entry for no gain.

The tight limit is smallestLimit plus the last byte of the RTP header in the input. smallestLimit is 12 + 2 + 16 = 30 bytes, so the limit ranges from 30 to 285. I do not go lower, because the header comment of encodeRTPPackets does not say what happens when a limit has no room for the delimiters, and I do not want to assert a guess. The chosen byte belongs to the SSRC, which should not influence how the command list decodes, so the fuzzer can change the limit without disturbing the message. Reading it is safe inside the loop over messages, since a packet that yields a message must have contained the whole 12-byte header.

Take a 40-byte system-exclusive message in a packet whose twelfth byte is 0. At present it is encoded once, as a packet of 54 bytes, and no segment ever exists. With the tight limit of 30 there is room for 16 bytes of command list, two of which are delimiters. The 38 bytes between F0 and F7 therefore need at least three packets, and those must carry sequences 0xFFFF, 0 and 1. A three-byte note-on message fits both limits, so it should still give one packet in each run, and the sequence check then sees only 0xFFFF.

The size check needs care. An unterminated system-exclusive message, or one with stray status bytes, is not split and may take one packet larger than the limit. I therefore compare with the limit only when there is more than one packet, and keep the 4109-byte bound for every packet. For the sequence I use packetParts, which also confirms that each packet is accepted, and a std::uint16_t counter that wraps the same way as the encoder's numbering. The final comparison stays as it is: exactly one message comes back and it equals the one that went in.

For segments arriving in the input, SysexReassembler promises a whole F0..F7 message when a segment completes one. So I check that the completing segment has kind last, that isOpen is false afterwards, and that the bytes begin with 0xF0 and end with 0xF7. The existing size bound remains beside these. This target is itself the test, so the things worth pinning down are the documented properties: the limit, consecutive numbering across the wrap, and proper delimiting. I leave out any claim about how many packets a message should take, because that is the encoder's choice.

@@ -1,6 +1,6 @@
 // libFuzzer target for the AppleMIDI / RTP-MIDI decoders. Besides memory
 // safety it checks that what decodes re-encodes to something that decodes
-// to the same value.
+// to the same value, also when a message is split into small packets.
 
 #include "net/apple_midi.h"
 
@@ -32,22 +32,36 @@
     if (streamed != messages.size())
         std::abort();
     // Segments of the input go through a reassembler (memory safety, cap).
+    // Only a last segment completes a message, F0..F7, and leaves none open.
     SysexReassembler fromInput;
     decodeRTP(
         bytes, [](const korvane::MIDIMessage &) {},
         [&](const SysexSegment &segment) {
-            if (const auto *whole = fromInput.add(segment); whole && whole->bytes.size() > size)
+            const auto *whole = fromInput.add(segment);
+            if (!whole)
+                return;
+            if (segment.kind != SysexSegment::Kind::last || fromInput.isOpen())
+                std::abort();
+            if (whole->bytes.size() < 2 || whole->bytes.size() > size)
+                std::abort();
+            if (whole->bytes.front() != 0xF0 || whole->bytes.back() != 0xF7)
                 std::abort();
         });
-    for (const auto &message : messages) {
-        if (message.bytes.empty() || message.bytes.size() > size)
-            std::abort();
-        // Re-encoded, segmented or not, and decoded again: the same message.
+    // Re-encoded under a packet limit, segmented or not, and decoded again:
+    // the same message, in packets numbered one after another.
+    const auto checkPackets = [](const korvane::MIDIMessage &message, std::size_t limit) {
         SysexReassembler reassembler;
         std::vector<korvane::MIDIMessage> again;
-        for (const auto &packet : encodeRTPPackets(message, 0xFFFF, 1, 2)) {
-            // Segments fit the usual packet; an unsegmentable message may
-            // take one larger packet, never more than the length field allows.
+        const auto packets = encodeRTPPackets(message, 0xFFFF, 1, 2, limit);
+        std::uint16_t sequence = 0xFFFF; // wraps to 0 for a second packet
+        for (const auto &packet : packets) {
+            const auto parts = packetParts(packet);
+            if (!parts || parts->sequence != sequence++)
+                std::abort();
+            // Segments fit the limit; an unsegmentable message may take one
+            // larger packet, never more than the length field allows.
+            if (packets.size() > 1 && packet.size() > limit)
+                std::abort();
             if (packet.size() > rtpHeaderSize + 2 + maxCommandListLength)
                 std::abort();
             decodeRTP(
@@ -59,6 +73,15 @@
         }
         if (again.size() != 1 || again[0] != message)
             std::abort();
+    };
+    // Room for 16 bytes of command list, so short messages get split too.
+    constexpr std::size_t smallestLimit = rtpHeaderSize + 2 + 16;
+    for (const auto &message : messages) {
+        if (message.bytes.empty() || message.bytes.size() > size)
+            std::abort();
+        checkPackets(message, maxDataPacketSize);
+        // The last header byte (SSRC) lets the input choose the tight limit.
+        checkPackets(message, smallestLimit + data[rtpHeaderSize - 1]);
     }
     return 0;
 }
